The DrawingStyle tests mostly start from the initial record, where black is the default colour and both switches are off. A member that is kept therefore looks the same as one that is reset. For example, the nearly transparent fill is checked only while the fill is already off.

Please cover records that already carry colours, switches and sizes: colour values for outline and fill, a failing font size in the middle of a style, and transparent colour objects, including fully transparent ones. A style without a value should be compared on the complete record. DrawingStyle itself must not change.

The weakness is in the starting state of the checks. A default DrawingStyle has both switches off, black in FillColor and StrokeColor, FontSize 10 and strokeWidth 1. If a test then expects an off switch or black components, it cannot tell whether the code left the member alone or actively set it to the default. Several rules of this class are about keeping something, so this matters here more than it would for a plain setter.

The clearest case is the end of the ColourObjects test. Its comment says that a nearly transparent colour gives black and keeps the switch. However, the switch is expected to be false after the call, and it is false before the call too, because the fill has just been cleared with no colour. An implementation that always switches the fill off for an empty colour text would pass that check just as well.

The numbers make this concrete. QColor(255, 0, 0, 10) has the ARGB value 0x0aff0000, which has seven hexadecimal digits without the leading zero, so its text is empty. The present check sees isFill false and FillColor black. If I start from a record with isFill true and FillColor 0.25, 0.5, 0.75, a correct result is isFill still true with black components, while a faulty "switch off" gives false and fails.

I therefore want one starting record in which no member has its initial value, and a comparison that covers all six public members. usedRecord() supplies the first: both switches on, two different colours made of quarters and halves, FontSize 20 and strokeWidth 4. The two colours differ from each other, so a mix-up of FillColor and StrokeColor shows as well. The chosen components are exactly representable as doubles, so plain equality is safe.

For the comparison, an operator== on DrawingStyle would be the obvious tool, but it would widen the class for the sake of a test. A small expectSame() in the test's anonymous namespace does the job and reports the individual member that differs. The cost is that a failure points at a line inside the helper, so the table loop needs SCOPED_TRACE for both the colour value and the previous switch state.

The main addition is a table of colour values, each applied to stroke and fill in one style string, once with both switches off and once with both on. Each row states the switch expected from each starting state, and the components or no value when they are kept. "blue" switches on from either state and "none" switches off from either state. The empty value and the two ignored values must keep whatever switch they find, and that is why a single expected switch per row is not enough.

Take "none" on the used record. Both switches become false, but StrokeColor has to remain 0.75, 0.5, 0.25 and FillColor 0.25, 0.5, 0.75. On a default record the same style leaves black behind, whether the components are kept or cleared. For a value of two blanks the expectation is the reverse: the components become black, and a switch that is on stays on.

The header states that bad digits give black, which covers "#GG0000". That "#f00" and "brown" change nothing at all is probably how applyColor treats a value that is neither a known name nor six digits long, and it still has to be checked against the implementation. Both properties probably go through that one private function. I test them together anyway, because the test should hold even if the two are separated later.

The integer test has a similar gap. Its existing failure case checks that the outline is on after the exception and that the fill is still off, and the fill is off by default. I add a style that fails in the middle on the used record: "fill:none;font-size:12pt;stroke:none". Afterwards the fill must be off, because it precedes the failure. The outline must still be on with its old components, because its declaration comes after the failure, and strokeWidth must still be 4.

I deliberately make no claim about FontSize after that exception. The header promises that the declarations before the failure stay applied, but it does not say explicitly what the failing property itself holds. A check of that member would pin an assumption of mine and not the documented contract, so this case uses individual expectations instead of expectSame().

The colour object test needs three more checks. After an opaque red is set as the fill, only the components are checked next to the outline's switch, so I also expect isFill to be true there. Full transparency is a separate edge case: QColor(255, 200, 0, 0) yields the six digits "ffc800" from its ARGB value, which looks like a valid colour, yet the header asks for the empty text whenever alpha is below 16. Finally, I set a transparent outline and fill on the used record, where both switches must stay on, and a transparent outline on a default record, which must stay entirely at its defaults.

The constructor check for std::nullopt looks at FontSize alone, so comparing the whole result with the default record is a natural use of the same helper. I keep every existing expectation as it is and only add to them, because they pin the default state, which is still worth having. No new include is necessary, since std::array, std::optional and std::string are already available. What the new cases should pin down is the difference between keeping, clearing and switching, for both properties and from both switch states.

@@ -11,6 +11,28 @@
 
 using RGB = std::array<double, 3>;
 
+// A record in which no member has its initial value, so that a member that is
+// kept can be told from one that is reset.
+DrawingStyle usedRecord() {
+    DrawingStyle s;
+    s.isFill = true;
+    s.isStroke = true;
+    s.FillColor = RGB{0.25, 0.5, 0.75};
+    s.StrokeColor = RGB{0.75, 0.5, 0.25};
+    s.FontSize = 20;
+    s.strokeWidth = 4;
+    return s;
+}
+
+void expectSame(const DrawingStyle& actual, const DrawingStyle& expected) {
+    EXPECT_EQ(actual.isFill, expected.isFill);
+    EXPECT_EQ(actual.isStroke, expected.isStroke);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+    EXPECT_EQ(actual.StrokeColor, expected.StrokeColor);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+}
+
 TEST(DrawingStyle, InitialRecord) {
     const DrawingStyle s;
     EXPECT_FALSE(s.isFill);
@@ -20,6 +42,7 @@
     EXPECT_EQ(s.FontSize, 10);
     EXPECT_EQ(s.strokeWidth, 1);
     EXPECT_EQ(DrawingStyle(std::nullopt).FontSize, 10);
+    expectSame(DrawingStyle(std::nullopt), s);
     EXPECT_EQ(DrawingStyle(u"stroke:none;fill:none;font-size:12").FontSize, 12);
 }
 
@@ -64,6 +87,36 @@
     }
 }
 
+TEST(DrawingStyle, ColourValuesOnUsedRecord) {
+    const struct {
+        std::u16string value;
+        bool fromOff;            // the switch afterwards when it was off
+        bool fromOn;             // the switch afterwards when it was on
+        std::optional<RGB> rgb;  // none when the components are kept
+    } cases[] = {
+        {u"blue", true, true, RGB{0, 0, 1}},
+        {u"#GG0000", true, true, RGB{0, 0, 0}},
+        {u"none", false, false, std::nullopt},
+        {u"#f00", false, true, std::nullopt},
+        {u"brown", false, true, std::nullopt},
+        {u"  ", false, true, RGB{0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "on before" : "off before");
+            DrawingStyle s = usedRecord();
+            s.isStroke = s.isFill = before;
+            DrawingStyle expected = s;
+            expected.isStroke = expected.isFill = before ? c.fromOn : c.fromOff;
+            expected.StrokeColor = c.rgb.value_or(s.StrokeColor);
+            expected.FillColor = c.rgb.value_or(s.FillColor);
+            s.parseStyle(u"stroke:" + c.value + u";fill:" + c.value);
+            expectSame(s, expected);
+        }
+    }
+}
+
 TEST(DrawingStyle, IntegerValuesAreStrict) {
     for (const std::u16string style :
          {u"stroke-width:1.5", u"font-size: 12", u"font-size:12pt", u"stroke-width:",
@@ -82,6 +135,14 @@
     EXPECT_TRUE(s.isStroke);  // declarations before the failure stay applied
     EXPECT_FALSE(s.isFill);
     EXPECT_EQ(DrawingStyle(u"font-size:-2147483648").FontSize, -2147483647 - 1);
+
+    // Declarations after the failure leave a used record as it was.
+    DrawingStyle used = usedRecord();
+    EXPECT_THROW(used.parseStyle(u"fill:none;font-size:12pt;stroke:none"), mcutil::MapException);
+    EXPECT_FALSE(used.isFill);
+    EXPECT_TRUE(used.isStroke);
+    EXPECT_EQ(used.StrokeColor, usedRecord().StrokeColor);
+    EXPECT_EQ(used.strokeWidth, 4);
 }
 
 TEST(DrawingStyle, ColourObjects) {
@@ -89,6 +150,8 @@
     EXPECT_EQ(DrawingStyle::toColorHexString(QColor(0, 0, 0)), "000000");
     EXPECT_EQ(DrawingStyle::toColorHexString(QColor(1, 2, 3, 16)), "010203");
     EXPECT_EQ(DrawingStyle::toColorHexString(QColor(255, 200, 0, 15)), "");
+    // Alpha 0 leaves six digits, which still do not count as a colour.
+    EXPECT_EQ(DrawingStyle::toColorHexString(QColor(255, 200, 0, 0)), "");
     EXPECT_EQ(DrawingStyle::toColorHexString(std::nullopt), std::nullopt);
 
     DrawingStyle s;
@@ -96,6 +159,7 @@
     s.setFillColor(QColor(255, 0, 0));
     EXPECT_TRUE(s.isStroke);
     EXPECT_EQ(s.StrokeColor, (RGB{0, 0, 1}));
+    EXPECT_TRUE(s.isFill);
     EXPECT_EQ(s.FillColor, (RGB{1, 0, 0}));
     // No colour: black outline, no fill.
     s.setStrokeColor(std::nullopt);
@@ -108,6 +172,17 @@
     s.setFillColor(QColor(255, 0, 0, 10));
     EXPECT_FALSE(s.isFill);
     EXPECT_EQ(s.FillColor, (RGB{0, 0, 0}));
+    // Switches that are on stay on, and an outline that is off stays off.
+    DrawingStyle used = usedRecord();
+    used.setStrokeColor(QColor(0, 0, 255, 15));
+    used.setFillColor(QColor(255, 0, 0, 0));
+    DrawingStyle expected = usedRecord();
+    expected.StrokeColor = RGB{0, 0, 0};
+    expected.FillColor = RGB{0, 0, 0};
+    expectSame(used, expected);
+    DrawingStyle fresh;
+    fresh.setStrokeColor(QColor(0, 0, 255, 15));
+    expectSame(fresh, DrawingStyle());
 }
 
 }  // namespace
